The matrix code for scene nodes spells out the same small operations by hand in several functions. `NormalTransform` unpacks nine matrix elements into the letters `a` to `i` and writes nine cofactors separately, so a wrong letter or sign would be hard to spot. `ComposeTransform` scales and stores each column element by element, and `TransformPoint`, `TransformDirection` and `TranslationOf` each repeat the narrowing to float. Please simplify these functions so that the geometry is readable and each repeated step is stated once. Results, rounding included, and the public interface must stay exactly as they are.

The functions involved all treat a `Transform` as a set of columns, but none of them says so in code. `ComposeTransform` writes elements `4 * c + 0` to `4 * c + 2` with one statement each and then writes `m[12]`, `m[13]` and `m[14]` the same way, although the translation is simply column 3. `TransformPoint`, `TransformDirection` and `TranslationOf` each end with three `static_cast<float>` calls around three doubles.

`NormalTransform` is the hardest of them to check. It renames nine elements to single letters in row order, although the array is stored in column order, so `b` is `m[4]` and `d` is `m[1]`. It then writes nine two-product differences, and the return statement lists them in column order again. To verify one term, a reader has to go through two mappings and then check the cofactor's sign.

The nine cofactors have a simpler description. If the linear columns are x, y and z, the columns of the cofactor matrix are y × z, z × x and x × y. One `Cross` function therefore replaces nine separate formulas, and the cyclic order of its arguments supplies the signs. I prefer this to a loop over minors with index arithmetic modulo 3, which would be short but no easier to read than the letters.

The other helpers follow from the same view. A `Column3` alias holds rows 0 to 2 of a column in double, `ColumnOf` reads one, and `SetColumn` writes one multiplied by a factor. The factor serves both writers: `ComposeTransform` passes `s[c]` for the rotation columns and 1.0 for the translation, while `NormalTransform` passes the determinant's sign. `Narrow` holds the conversion to `Vector3`. I could reuse `Vector3` instead of adding `Column3`, but its members are floats, so the cofactors would lose precision before the sign is applied. The helpers go in an unnamed namespace, because nothing outside needs them and the header should not change.

Keeping the results exact needs some care. In `Cross`, the first product of each component has the same two factors as the first product of the matching cofactor today, and the second products match likewise. For example, `c10` is `c * h - b * i`, which is `m[8] * m[6] - m[4] * m[10]`, and the middle component of y × z is `m[6] * m[8] - m[4] * m[10]`. Only the order of factors within a product differs, and that does not affect rounding. The determinant keeps its expansion along the first row with the terms in the same order, and a determinant of zero still counts as positive.

With scale (2, 1, 1), the present lines give `c00` = 1 and `c11` = `c22` = 2, with a determinant of 2 and therefore a sign of 1. The new lines take x = (2, 0, 0), y = (0, 1, 0) and z = (0, 0, 1) and get (1, 0, 0), (0, 2, 0) and (0, 0, 2). The diagonal is the same, and normal (0, 1, 0) still becomes (0, 2, 0). With the mirroring scale (-1, 1, 1), the cofactor diagonal is 1, -1, -1 and the determinant is -1, so both versions return the diagonal -1, 1, 1.

A diagonal matrix cannot expose swapped arguments in every term, so I also check columns (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present formulas give `c00` = -24, `c10` = 20 and `c20` = -5, and y × z is (-24, 20, -5). The second column is (18, -15, 4) and the third is (5, -4, 1) either way. The determinant is -24 + 0 + 25 = 1, so the sign leaves them unchanged.

`TransformPoint` has a trap that I leave alone. It adds the translation to the result of `TransformDirection`, which is already narrowed to float, so the sum is rounded twice. Suppose the first row is 1, 1, 0 with translation -16777216, and the point is (16777216, 1, 0). The direction's X is 16777217 in double, it narrows to 16777216, and the returned X is 0. Summing everything in double would return 1. That may be more accurate, but it would move vertices and does not belong in a simplification, so the call to `TransformDirection` stays and only the final conversion goes through `Narrow`.

Callers need no change. The geometry code makes the normal transform once and applies `TransformDirection` to many normals, and the scene readers and the scene model use `ComposeTransform` and `TranslationOf` with their present signatures. The comment in `NormalTransform` that places `c_ij` at row i, column j has to be rewritten, because those names disappear. The scale example in it is worth keeping in terms of the cross products.

Tests should pin down the full sixteen elements of `NormalTransform` for the asymmetric matrix above, because it has a distinct value in almost every position. They should also cover the mirroring scale, a composed transform with unequal scales and a translation, and the twice-rounded point. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,29 @@
 #include "convert/scene_transform.h"
 
 namespace mw {
+
+namespace {
+
+using Column3 = std::array<double, 3>;  // rows 0 to 2 of one column of a Transform
+
+Column3 ColumnOf(const Transform& m, std::size_t c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+// Writes v * factor into rows 0 to 2 of column c; row 3 stays as it is.
+void SetColumn(Transform& m, std::size_t c, const Column3& v, double factor) {
+    for (std::size_t row = 0; row < 3; ++row) m[4 * c + row] = v[row] * factor;
+}
+
+Column3 Cross(const Column3& a, const Column3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 Narrow(const Column3& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+}  // namespace
 
 // Returns a * b, so b applies first: result element (row, c) is row `row` of a (a[4k+row]) dotted
 // with column c of b (b[4c+k]).
@@ -28,45 +51,40 @@
     Transform m{};
     // Each rotation column c is scaled by s[c], giving R * S; identity rotation with scale (2, 1,
     // 1) puts 2 in m[0] and 1 in m[5] and m[10].
-    for (std::size_t c = 0; c < 3; ++c) {
-        m[4 * c + 0] = columns[c].X * s[c];
-        m[4 * c + 1] = columns[c].Y * s[c];
-        m[4 * c + 2] = columns[c].Z * s[c];
-    }
-    m[12] = t.X;
-    m[13] = t.Y;
-    m[14] = t.Z;
+    for (std::size_t c = 0; c < 3; ++c)
+        SetColumn(m, c, {columns[c].X, columns[c].Y, columns[c].Z}, s[c]);
+    SetColumn(m, 3, {t.X, t.Y, t.Z}, 1.0);
     m[15] = 1.0;
     return m;
 }
 
 Vector3 TransformPoint(const Transform& m, Vector3 p) {
     const Vector3 d = TransformDirection(m, p);
-    return {static_cast<float>(d.X + m[12]), static_cast<float>(d.Y + m[13]),
-            static_cast<float>(d.Z + m[14])};
+    return Narrow({d.X + m[12], d.Y + m[13], d.Z + m[14]});
 }
 
 Vector3 TransformDirection(const Transform& m, Vector3 d) {
-    return {static_cast<float>(m[0] * d.X + m[4] * d.Y + m[8] * d.Z),
-            static_cast<float>(m[1] * d.X + m[5] * d.Y + m[9] * d.Z),
-            static_cast<float>(m[2] * d.X + m[6] * d.Y + m[10] * d.Z)};
+    return Narrow({m[0] * d.X + m[4] * d.Y + m[8] * d.Z,
+                   m[1] * d.X + m[5] * d.Y + m[9] * d.Z,
+                   m[2] * d.X + m[6] * d.Y + m[10] * d.Z});
 }
 
 Transform NormalTransform(const Transform& m) {
     // The cofactor matrix is the inverse transpose up to a positive factor (for transforms
     // that keep handedness; a mirroring one flips it, which the sign of the determinant mends).
-    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                 i = m[10];
-    // c_ij is the cofactor of element (i, j) and lands at row i, column j. For scale (2, 1, 1),
-    // c00 = 1 and c11 = c22 = 2, so normal (0, 1, 0) becomes (0, 2, 0): directions are kept,
-    // lengths are not.
-    const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const double c10 = c * h - b * i, c11 = a * i - c * g, c12 = b * g - a * h;
-    const double c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
+    const Column3 x = ColumnOf(m, 0), y = ColumnOf(m, 1), z = ColumnOf(m, 2);
+    // Each of its columns is the cross product of the other two columns of m, in cyclic order.
+    // For scale (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so normal (0, 1, 0)
+    // becomes (0, 2, 0): directions are kept, lengths are not.
+    const std::array<Column3, 3> cofactors{Cross(y, z), Cross(z, x), Cross(x, y)};
     // The determinant expanded along the first row; zero counts as positive.
-    const double sign = a * c00 + b * c01 + c * c02 < 0.0 ? -1.0 : 1.0;
-    return {sign * c00, sign * c10, sign * c20, 0, sign * c01, sign * c11, sign * c21, 0,
-            sign * c02, sign * c12, sign * c22, 0, 0,          0,          0,          1};
+    const double determinant =
+        x[0] * cofactors[0][0] + y[0] * cofactors[1][0] + z[0] * cofactors[2][0];
+    const double sign = determinant < 0.0 ? -1.0 : 1.0;
+    Transform r{};
+    for (std::size_t c = 0; c < 3; ++c) SetColumn(r, c, cofactors[c], sign);
+    r[15] = 1.0;
+    return r;
 }
 
 Vector3 TransformNormal(const Transform& m, Vector3 n) {
@@ -83,7 +101,7 @@
 }
 
 Vector3 TranslationOf(const Transform& m) {
-    return {static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14])};
+    return Narrow(ColumnOf(m, 3));
 }
 
 }  // namespace mw
